WString does more work than its results need. Left, Substring, Find and removing leading characters with Chop count the whole text before walking it again. A case-insensitive Find builds a temporary string at every position it tries, and comparing with a C string copies that string first. GetChar, ToUpper and Compare each assemble double-byte characters by hand. On long texts this is wasted time, and the repeated decoding invites disagreement. These operations should walk only as far as they need and read characters by one shared rule, without those temporary copies. Results must stay exactly as they are, including for texts ending in a lone lead byte.

A code page 932 text can only be walked forward, because a trail byte may have the same value as an ASCII letter or a lead byte. Every question about a character index is therefore a walk from the start. The present methods ask such questions separately and throw away the position each time.

Left shows the pattern in its simplest form. It compares n with GetLength(), which probably walks the whole text, and then calls OffsetOf(n), which walks again from the first byte. Left(2) on a text of ten thousand characters needs to look at only the first few bytes, yet it pays for the full count. Substring asks for GetLength() once and OffsetOf up to twice, and the second OffsetOf passes over everything before start again. Chop with a positive n also counts first, although it only needs to know whether more than n characters exist.

Find has the same double walk before its loop, and its case-insensitive branch adds a larger cost. At each index it passes the window through FromBytes, which creates a WString, and then calls Compare on it. Searching "xxABC" for "abc" with ignoreCase builds temporaries for "xxA", "xAB" and "ABC" before it returns 2, in addition to the WString already made for the pattern. The bytes are sitting in bytes_ all along, so a string_view is enough.

Compare is the reason for that copying, since it accepts only a WString. EqualsIgnoreCase and the operator== that takes a const char* construct a WString from their argument for the same reason. The comparison itself needs nothing but two byte ranges, so I move its loop into a file-local CompareText that takes two string_views, the caseSensitive flag and the limit n. Compare keeps its this == &other shortcut and then delegates.

The other shared piece is a small cursor, CharWalk, which holds a view and a byte offset. It offers the value and width at the current position, a step to the next character, and Skip, which passes up to count characters. Value and Next rest on Cp932Walk::CharAt and Cp932Walk::Width, so the hand-written lead << 8 | trail expressions in GetChar, ToUpper and Compare can go. The rule for joining two bytes then lives in the header that already defines the walk.

The delicate part is the lead byte with nothing after it at the end of the text. Compare and ToUpper step over it as a single byte, while GetChar returns 0 for it. The cursor therefore has two separate questions. AtEnd is true only behind the last byte, and AtCharacter is also false on a lone lead byte. Skip stops wherever AtCharacter is false, so it never passes that byte.

This makes one equivalence available to Left, Substring and Chop. After Skip(n) with n not negative, the cursor stands on a character exactly when the text has more than n characters. The test n >= GetLength() thus becomes !walk.AtCharacter(), and the answer is known after n steps. For the bytes 0x41 0x82, Left(1) today sees n equal to the length 1 and returns the whole text. With the cursor, Skip(1) stops at the 0x82, AtCharacter is false, and the whole two-byte text comes back again. Left(0) on a text that is only 0x82 still gives an empty text, because the condition keeps its n > 0 || bytes_.empty() part.

Substring needs the same care at both ends. A start that is negative, or that leaves the cursor without a character, still gives a null WString. The end is the byte length when count is negative or when the second Skip runs out of characters, so Substring(0, 1) on 0x41 0x82 still includes the lone 0x82. For "abcdef", Substring(2, 3) stops at byte 2, remembers it, continues to byte 5 and returns "cde". The end is found from where the start was, without passing "ab" a second time.

In Find, the window must keep its present meaning. It holds needle.size() bytes and may cut a double-byte character in half at its end, in which case the last lead byte counts as standing alone. With the text 0x82 0xA0 and the pattern 0x82, both the case-sensitive and the case-insensitive branch find index 0 today. CompareText walks the window as its own view, so it sees the same lone byte and gives the same 0. Comparing against the full remaining text would have changed that result, which is why I keep the substr.

The explicit break in that loop also becomes unnecessary. An empty pattern matches at once, at the start index, because an empty window equals it. With any other pattern the loop condition fails once no bytes remain, so the cursor never steps from the end. The case-sensitive branch keeps its plain here == needle comparison, which is cheaper than decoding and already correct.

CompareText needs no special branch for empty texts. If either cursor is at its end on the first round, the result is 0, 1 or -1 by the same formula that the loop already uses, which matches what the IsEmpty branch returns today. A null string has no bytes, so it still equals an empty one, and TextView turns a null pointer into an empty view for EqualsIgnoreCase and operator==. The limit n keeps its rule that zero or a negative value means no limit.

ToUpper changes bytes while the cursor looks at them. This is safe because the assignment goes into an existing position and the number of bytes does not change, so the view stays valid. The width read by Next is also unaffected: an ASCII letter stays a single byte, and for a double-byte character only the last byte is written. For ａ, 0x8281 becomes 0x8260, and the lead 0x82 is untouched.

I leave the negative side of Chop with its GetLength() and OffsetOf(length + n). There the cut is measured from the end, and the end is only known after a full walk. A second cursor trailing behind the first would take just as many steps, so it would add code without saving anything. Right probably has the same need, and I leave it alone for that reason. I also considered storing the character count in the object, but that would need a new member in the class and an update at every place that changes the bytes.

Since no result should differ, the tests should pin down the borders. Useful cases are Left, Substring and Chop with counts just below, at and above the length, each with and without a trailing lone lead byte, and Substring with a negative count. For Find, I would cover an empty pattern, a start at the length, a pattern that is a single lead byte, and full-width letters of different case. The fuzz checks already relate Substring to Left and compare the sign of Compare in both directions, so they exercise the shared code well.

@@ -41,6 +41,60 @@
 std::string_view TextView(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// A position in a text that moves forward by whole characters. It looks at the bytes without
+// copying them.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t Offset() const { return offset_; }
+    // True only behind the last byte.
+    bool AtEnd() const { return offset_ == bytes_.size(); }
+    // False at the end, and on a lead byte with nothing after it, which is no character.
+    bool AtCharacter() const { return !AtEnd() && !Cp932Walk::IsLoneLeadByte(bytes_, offset_); }
+
+    // Not to be asked at the end; a lone lead byte has width 1 and its byte as value.
+    std::size_t Width() const { return Cp932Walk::Width(bytes_, offset_); }
+    std::uint16_t Value() const { return Cp932Walk::CharAt(bytes_, offset_); }
+    void Next() { offset_ += Width(); }
+
+    // Passes count characters, or as many as there are; none for a negative count. Afterwards
+    // AtCharacter tells whether the text goes on.
+    void Skip(int count)
+    {
+        for (int passed = 0; passed < count && AtCharacter(); ++passed) {
+            Next();
+        }
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t offset_ = 0;
+};
+
+// Negative, 0 or positive; n > 0 compares only the first n characters.
+int CompareText(std::string_view a, std::string_view b, bool caseSensitive, int n = 0)
+{
+    CharWalk left(a);
+    CharWalk right(b);
+    for (int i = 0; n <= 0 || i < n; ++i) {
+        if (left.AtEnd() || right.AtEnd()) {
+            // An empty text is less than any non-empty one, and two empty ones are equal.
+            return (left.AtEnd() ? 0 : 1) - (right.AtEnd() ? 0 : 1);
+        }
+        const std::uint16_t ca = caseSensitive ? left.Value() : FoldCase(left.Value());
+        const std::uint16_t cb = caseSensitive ? right.Value() : FoldCase(right.Value());
+        if (ca != cb) {
+            // Characters order by their code value, so ASCII 'z' (0x7A) is less than any
+            // double-byte character.
+            return ca < cb ? -1 : 1;
+        }
+        left.Next();
+        right.Next();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,16 +172,10 @@
         return 0;
     }
     // One walk up to the index, not a second one over the whole text for its length.
-    const std::size_t offset = OffsetOf(index);
-    if (offset == bytes_.size()) {
-        return 0;
-    }
-    const auto lead = static_cast<unsigned char>(bytes_[offset]);
-    if (WidthAt(offset) == 1) {
-        // A lead byte that ends the text is no character.
-        return IsLeadByte(lead) ? 0 : lead;
-    }
-    return static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(bytes_[offset + 1]));
+    CharWalk walk(bytes_);
+    walk.Skip(index);
+    // A lead byte that ends the text is no character.
+    return walk.AtCharacter() ? walk.Value() : 0;
 }
 
 bool WString::Append(const char* text)
@@ -172,11 +220,13 @@
 
 WString WString::Left(int n) const
 {
+    CharWalk walk(bytes_);
+    walk.Skip(n);
     // As in Right: no characters asked for is nothing, even beside a lone lead byte.
-    if (n < 0 || (n >= GetLength() && (n > 0 || bytes_.empty()))) {
+    if (n < 0 || (!walk.AtCharacter() && (n > 0 || bytes_.empty()))) {
         return *this;
     }
-    return FromBytes(std::string_view(bytes_).substr(0, OffsetOf(n)));
+    return FromBytes(std::string_view(bytes_).substr(0, walk.Offset()));
 }
 
 WString WString::Right(int n) const
@@ -195,59 +245,55 @@
 
 WString WString::Substring(int start, int count) const
 {
-    const int length = GetLength();
-    if (start < 0 || start >= length) {
+    CharWalk walk(bytes_);
+    walk.Skip(start);
+    if (start < 0 || !walk.AtCharacter()) {
         // An out-of-range start gives a null text, whereas Left and Right give an empty non-null
         // one when nothing is taken.
         return WString();
     }
-    if (count < 0 || count > length - start) {
-        count = length - start;
-    }
-    const std::size_t begin = OffsetOf(start);
+    const std::size_t begin = walk.Offset();
+    walk.Skip(count);
     // Taking up to the end uses the byte length, so a lone lead byte at the end comes along;
-    // OffsetOf(length) would stop before it.
-    const std::size_t end = (start + count == length) ? bytes_.size() : OffsetOf(start + count);
+    // the walk stops before it.
+    const std::size_t end = (count < 0 || !walk.AtCharacter()) ? bytes_.size() : walk.Offset();
     return FromBytes(std::string_view(bytes_).substr(begin, end - begin));
 }
 
 int WString::Find(const char* pattern, int start, bool ignoreCase) const
 {
-    if (pattern == nullptr || IsNull() || start < 0 || start >= GetLength()) {
+    if (pattern == nullptr || IsNull() || start < 0) {
         return -1;
     }
+    CharWalk walk(bytes_);
+    walk.Skip(start);
+    if (!walk.AtCharacter()) {
+        return -1;
+    }
     const std::string_view needle(pattern);
-    const WString needleText = FromBytes(needle);
-    std::size_t offset = OffsetOf(start);
-    // The offset advances by whole characters, so in bytes 0x95 0x5C 0x5C a backslash pattern is
-    // found at index 1, never at byte 1, which is the first character's trail.
-    for (int index = start; bytes_.size() - offset >= needle.size(); ++index) {
-        const std::string_view here = std::string_view(bytes_).substr(offset, needle.size());
+    // The walk advances by whole characters, so in bytes 0x95 0x5C 0x5C a backslash pattern is
+    // found at index 1, never at byte 1, which is the first character's trail. An empty pattern
+    // matches at start, so the walk never steps on from the end.
+    for (int index = start; bytes_.size() - walk.Offset() >= needle.size(); ++index) {
+        const std::string_view here = std::string_view(bytes_).substr(walk.Offset(), needle.size());
         // With ignoreCase, the window of needle.size() bytes is compared character by character
         // through FoldCase, so only ASCII and full-width Latin letters match across case.
-        if (ignoreCase ? FromBytes(here).Compare(needleText, false) == 0 : here == needle) {
+        if (ignoreCase ? CompareText(here, needle, false) == 0 : here == needle) {
             return index;
         }
-        if (offset == bytes_.size()) {
-            break;
-        }
-        offset += WidthAt(offset);
+        walk.Next();
     }
     return -1;
 }
 
 bool WString::ToUpper()
 {
-    for (std::size_t offset = 0; offset < bytes_.size(); offset += WidthAt(offset)) {
-        if (WidthAt(offset) == 1) {
-            bytes_[offset] = static_cast<char>(UpperCase(static_cast<unsigned char>(bytes_[offset])));
-            continue;
-        }
-        const auto ch = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[offset]) << 8 |
-                                                   static_cast<unsigned char>(bytes_[offset + 1]));
-        // Only the trail byte changes: ａ 0x8281 becomes Ａ 0x8260 and the lead 0x82 stays;
-        // UpperCase leaves every other double-byte value as it is.
-        bytes_[offset + 1] = static_cast<char>(UpperCase(ch) & 0xFF);
+    // The number of bytes stays, so the walk may look at them while they change.
+    for (CharWalk walk(bytes_); !walk.AtEnd(); walk.Next()) {
+        // Only the last byte of a character changes: ａ 0x8281 becomes Ａ 0x8260 and the lead
+        // 0x82 stays; UpperCase leaves every other double-byte value as it is.
+        const std::size_t last = walk.Offset() + walk.Width() - 1;
+        bytes_[last] = static_cast<char>(UpperCase(walk.Value()) & 0xFF);
     }
     return true;
 }
@@ -257,12 +303,15 @@
     if (n == 0) {
         return true;
     }
+    if (n > 0) {
+        CharWalk walk(bytes_);
+        walk.Skip(n);
+        // A text of n characters or fewer loses every byte, a lone lead byte at the end included.
+        bytes_.erase(0, walk.AtCharacter() ? walk.Offset() : bytes_.size());
+        return true;
+    }
+    // A cut measured from the end needs the length of the whole text.
     const int length = GetLength();
-    if (n > 0) {
-        // Removing n or more characters clears every byte, a lone lead byte at the end included.
-        bytes_.erase(0, n >= length ? bytes_.size() : OffsetOf(n));
-        return true;
-    }
     // Asking to remove more characters than there are leaves the text unchanged.
     if (-n > length) {
         return false;
@@ -278,52 +327,19 @@
     if (this == &other) {
         return 0;
     }
-    if (IsEmpty() || other.IsEmpty()) {
-        // Null counts as empty; an empty text is less than any non-empty one, and two empty ones
-        // are equal.
-        return (IsEmpty() ? 0 : 1) - (other.IsEmpty() ? 0 : 1);
-    }
-    std::size_t a = 0;
-    std::size_t b = 0;
-    for (int i = 0; n <= 0 || i < n; ++i) {
-        const bool aEnd = a >= bytes_.size();
-        const bool bEnd = b >= other.bytes_.size();
-        if (aEnd || bEnd) {
-            return (aEnd ? 0 : 1) - (bEnd ? 0 : 1);
-        }
-        const std::size_t aw = WidthAt(a);
-        const std::size_t bw = other.WidthAt(b);
-        auto value = [](const std::string& s, std::size_t at, std::size_t width) {
-            const auto lead = static_cast<unsigned char>(s[at]);
-            return width == 1 ? std::uint16_t{lead}
-                              : static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(s[at + 1]));
-        };
-        std::uint16_t ca = value(bytes_, a, aw);
-        std::uint16_t cb = value(other.bytes_, b, bw);
-        if (!caseSensitive) {
-            ca = FoldCase(ca);
-            cb = FoldCase(cb);
-        }
-        if (ca != cb) {
-            // Characters order by their code value, so ASCII 'z' (0x7A) is less than any
-            // double-byte character.
-            return ca < cb ? -1 : 1;
-        }
-        a += aw;
-        b += bw;
-    }
-    return 0;
+    // A null string has no bytes, so it counts as empty.
+    return CompareText(bytes_, other.bytes_, caseSensitive, n);
 }
 
 bool WString::EqualsIgnoreCase(const char* text) const
 {
-    // A null pointer makes a null string, which Compare treats as equal to an empty text.
-    return Compare(WString(text), false) == 0;
+    // TextView makes a null pointer an empty text, which equals a null string.
+    return CompareText(bytes_, TextView(text), false) == 0;
 }
 
 bool WString::operator==(const char* text) const
 {
-    return Compare(WString(text)) == 0;
+    return CompareText(bytes_, TextView(text), true) == 0;
 }
 
 WString operator+(const WString& a, const WString& b)
